fetchNotifications reads the stored Corvale id once, before the request goes out. If the user switches to another Corvale while the reply is under way, the caller still gets the list of the Corvale just left, although the method promises the current one's notifications. A successful fetch should give the list for the id that is stored when the reply arrives, even if that takes a further request and a longer wait. Removing the id or storing a first one meanwhile counts as a switch too. A request that fails should still end the fetch with today's error.

fetchNotifications takes the id from settingsBox, puts it into the query under the key corvale, and then awaits m_api.array. Everything after that await works on whatever list comes back. The id is not looked at a second time, so the code has no way to notice that the setting changed while the coroutine was suspended. The comment at the top of the file even describes this: a changed id takes effect with the next load.

That is too weak for what the method promises, which is the current Corvale's notifications. The event loop keeps running during the await, so the user can switch in that time. Suppose the box holds "w1" when the fetch starts and "w2" when the reply arrives. Today one request goes out with corvale=w1, and the caller receives the list of w1 as if it belonged to w2. NotificationNotifier awaits this method for its items, so it probably shows those entries under the wrong Corvale until something loads again.

The service is the right place to mend this, because it alone knows which id a given list was asked for. The notifier receives only a QList of models, with no trace of the id. If the check lived there, the notifier would have to read the setting itself and repeat the rule for what counts as a stored id. Listening to the box's changed signal is another possibility, but the running request would then need cancelling or marking, and comparing the id before and after the await gives the same answer with less machinery.

So I read the id, ask for the list, and read the id again once the list is there. If both readings agree, the list is decoded as before. If they differ, the list is dropped and the request is built anew from the id that is stored now. In the example, the reply for w1 is discarded, a second request goes out with corvale=w2, and the caller gets the list of w2. With a steady id there is still exactly one request.

The comparison needs one definition of the stored id, used on both sides of the await, so storedCorvale returns an optional QString. Undefined and null both become nullopt, which keeps the present rule that neither ends up as text in the query. Comparing the query text is better than comparing the raw QJsonValue. The number 42 and the string "42" produce the same request, so replacing one with the other must not cause a second one, and neither must a change from an absent id to null. ApiClient::currentCorvaleId would not do here: it gives the empty text when no id is stored, so an id stored as empty text would look like no id at all, while today only the former writes the key.

Because the request is now built once per round, its description moves into listRequest. It keeps the plain road, the accepted status 200, the "fetchNotifications failed: " prefix and the Percent query style. Without an id it still adds no query key. If the id is removed while the corvale=w1 request is out, the next round therefore asks without any query, exactly as a fresh fetch would.

I considered a limit on the number of rounds and decided against it. A further round happens only when the stored id differs after a reply from what it was before the request, so every repetition needs a real change of the setting during that one request. A limit would also force a bad choice at its end: either hand out a list known to be stale or invent an error that callers do not expect today. The price is that the caller waits for a second reply after a switch, which is acceptable because the first list is useless by then.

Failures stay as they are. If m_api.array throws, the exception leaves the loop and the method at once, even if the id has changed by then. Retrying after a failure is tempting, but the failure path can also be the one taken while the program shuts down, and reading settings there would be asking for trouble. A bad entry is a slightly different case, because entries are checked only after the loop. A non-object entry in the kept list still throws the same JsonError, whereas one in a dropped list no longer matters.

The second reading brings a lifetime question that the present code does not have, since it touches nothing of the service after the await. A reply could in principle arrive when the ProviderContainer is already gone, and m_api only holds a reference to it. ProviderContainer is a QObject, so a QPointer taken before the first request covers this. Once it is null the loop ends, and the list is returned as it is today.

Two small matters follow. The list variable is now assigned inside the loop and can no longer be const, so the range-for goes through std::as_const to keep iterating over it without detaching. The file's head comment must also change, because its sentence about the next load is no longer true.

A test should hold the first reply back, store "w2" in place of "w1", and then release the reply. It should expect two requests, the second with corvale=w2, and only the second list as the result. Further cases worth pinning are removing the id in flight, changing 42 to "42" in flight with only one request sent, and a refused first reply after a switch, which must still throw the status text without a second request.

@@ -1,8 +1,9 @@
 /*
  * Turns the notification calls into ApiClient requests: a GET for the list and POSTs for marking,
  * each expecting status 200. The list request is narrowed by the id stored in the settings box,
- * which is read anew at each fetch, so a changed id takes effect with the next load. The provider
- * at the end builds the service on the base address from the environment file.
+ * which is read before each request and again once the list is there: a list asked for under an id
+ * that has changed meanwhile is dropped, and the list of the new id is asked for. The provider at
+ * the end builds the service on the base address from the environment file.
  */
 #include "notification_service.h"
 
@@ -22,9 +23,24 @@
 #include "platform/state/ref.h"
 #include "platform/url/url.h"
 
+#include <QPointer>
+
+#include <optional>
+#include <utility>
+
 namespace pelorin::global {
 
 namespace {
+
+// The stored Corvale id as the query writes it. Undefined and null both count as no stored id, so
+// neither ends up as text in the query.
+std::optional<QString> storedCorvale(platform::ProviderContainer &container)
+{
+    const QJsonValue corvale = settingsBox(container).value(SettingsKeys::currentWorkspaceId);
+    if (corvale.isUndefined() || corvale.isNull())
+        return std::nullopt;
+    return platform::textOfValue(corvale);
+}
 
 QStringList notificationSegments(const QString &action = {})
 {
@@ -32,6 +48,20 @@
     if (!action.isEmpty())
         segments.append(action);
     return segments;
+}
+
+// Without a stored Corvale the list is asked for without any query key.
+ApiRequest listRequest(const std::optional<QString> &corvale)
+{
+    platform::Url::QueryItems query;
+    if (corvale)
+        query.append({QStringLiteral("corvale"), *corvale});
+    ApiRequest request =
+        ApiRequest::get(notificationSegments(), query)
+            .plain()
+            .expecting({200}, Failure::withStatus(QStringLiteral("fetchNotifications failed: ")));
+    request.queryStyle = platform::Url::QueryStyle::Percent;
+    return request;
 }
 
 // The operation's name heads the failure text: markRead gives "markRead failed: ".
@@ -50,24 +80,23 @@
 
 QCoro::Task<QList<NotificationModel>> NotificationService::fetchNotifications()
 {
-    // Without a stored Corvale the list is asked for without any query key.
-    platform::Url::QueryItems query;
-    const QJsonValue corvale =
-        settingsBox(m_api.container()).value(SettingsKeys::currentWorkspaceId);
-    // Undefined and null both count as no stored id, so neither ends up as text in the query.
-    if (!corvale.isUndefined() && !corvale.isNull())
-        query.append({QStringLiteral("corvale"), platform::textOfValue(corvale)});
-    ApiRequest request =
-        ApiRequest::get(notificationSegments(), query)
-            .plain()
-            .expecting({200}, Failure::withStatus(QStringLiteral("fetchNotifications failed: ")));
-    request.queryStyle = platform::Url::QueryStyle::Percent;
-    const QJsonArray list = co_await m_api.array(std::move(request));
+    // Null once the container is gone; a reply that arrives after that is not checked again.
+    const QPointer<platform::ProviderContainer> container(&m_api.container());
+    std::optional<QString> corvale;
+    QJsonArray list;
+    // A list belongs to the id it was asked for. When another id is stored by the time the list
+    // arrives, it is dropped and the new id's list is asked for. A failed request ends the fetch
+    // at once, whatever id is stored by then.
+    do {
+        corvale = storedCorvale(*container);
+        list = co_await m_api.array(listRequest(corvale));
+    } while (container && storedCorvale(*container) != corvale);
     QList<NotificationModel> notifications;
     notifications.reserve(list.size());
-    for (const QJsonValue &entry : list) {
+    for (const QJsonValue &entry : std::as_const(list)) {
         // One bad entry fails the whole fetch; NotificationNotifier::load then keeps its old items
-        // instead of showing a shortened list.
+        // instead of showing a shortened list. Only the kept list is looked into: a bad entry in a
+        // dropped one fails nothing.
         if (!entry.isObject())
             throw platform::JsonError(QStringLiteral("Notification entry is not an object"));
         notifications.append(NotificationModel::fromJson(entry.toObject()));
